The drawing benchmarks only open a menu of 20 lines, which is meant to fit a 480-pixel screen. A menu taller than the screen is shown differently, with scroll arrows and most of its items out of sight, and nothing here times painting one. Please add a benchmark that paints a too-tall menu scrolled to its middle, at scale 1 and scale 2. It should run with two very different numbers of lines, so we can see whether the cost follows what shows or the menu's whole length. The results should say how many lines show. The 20-line benchmark must keep measuring what it measures today.

The fixture behind `MenuPictureOf20Lines` is fixed to one shape. `OpenTwentyLines` appends `kLines` items, which is 20, asks `shownBox` for a place on a screen 480 pixels high, and highlights index 3. `OpenMenu` is documented to behave differently once a menu is taller than the screen: a strip with an arrow takes the top and the bottom, and the items scroll between the strips. With 20 lines of ordinary text height the menu probably fits, so that way of painting goes unmeasured.

The gap matters because a long menu is where painting could become needlessly slow. If `menuPicture` handled every item and relied on clipping to drop the hidden ones, a 20-line menu would never reveal it, since all its lines probably show. I do not know which way the painter works, and that has to be measured. One long menu would give a single number with nothing to compare it to, so I want two lengths that put the same amount on the screen.

I generalise the fixture instead of writing a second one. The item text, the layout and the box are needed in exactly the same form, and a copy would only differ in two numbers. The constructor therefore takes the number of lines and the highlighted index, and the struct becomes `OpenMenuOfLines`, because its old name would be false for other lengths. The screen height gets the name `kScreenHeight`, since the new benchmark depends on the menu being taller than it.

For the scroll position I use `scrollToShow` on the highlighted index. Setting `open.scroll` directly would mean choosing a pixel offset, which depends on the item height and has to stay within what the menu holds. `scrollToShow` deals with both, and it guarantees that the highlighted line is in the picture, so its different colours are part of the cost, as they are in the short menu. It has to come after `menu`, `layout` and `box` are set, because the viewport is worked out from them.

The short menu must not change. It is still built with `kLines` and index 3, so its 20 items have the ids 101 to 120 as before, and its box is still computed from 20, 20 and 480. The additional `scrollToShow(3)` has no effect there: a menu that fits never scrolls, and even if the menu were slightly too tall, the fourth line would already show at the top. The call happens while the fixture is built, outside the timed loop.

The new benchmark takes the scale as its first argument, because `AtScale` reads `state.range(0)`, and the number of lines as its second. I pick 100 and 900 lines. Both end in a three-digit number, so the widest labels should be about equally wide and the two pictures should have about the same number of pixels. With 1000 lines the last label would gain a digit and the picture would be a little wider, which would blur the comparison.

As an example, take 900 lines at scale 1. The present fixture has no way to ask for them; it always gives 20 items with index 3 highlighted. The new one appends 900 items and highlights index 450. For 100 lines the highlighted index is 50. Suppose an item were 20 pixels high: the frame and the two 12-pixel strips leave 454 of the 480 pixels, so about 23 lines would show in either case, with the highlighted one at the bottom and hidden lines at both ends. The real item height comes from the System font, so these pixel figures are only illustrative.

Because the number of visible lines depends on that font, I have the benchmark report it instead of assuming it. After the loop it counts the items for which `shows` is true and puts the count beside the total in the label. This also makes the setup checkable: a label saying that all 100 lines show would mean the menu is not scrolling and the timing is of no use. The counting is outside the timed loop, so it costs the measurement nothing.

There is no assertion to write for a timing, but the labels are worth checking on the first run. The count before "of" should be the same for 100 and 900 lines, and the same at both scales, since layout is in logical pixels whatever the scale. If the times for the two lengths then differ clearly at one scale, `menuPicture` is paying for items out of sight. The opening comment also has to mention the tall menu, because it lists what is timed.

@@ -1,8 +1,8 @@
 // How long drawing takes: an open menu of 20 lines painted into its picture,
-// as the presenter paints one each time it looks different, and a line of text
-// drawn, the most frequent thing every window paints; each at scale 1 and at
-// scale 2, where there are four times the pixels.  And a line in each kind of
-// script.
+// as the presenter paints one each time it looks different, a menu taller than
+// the screen painted scrolled to its middle, and a line of text drawn, the most
+// frequent thing every window paints; each at scale 1 and at scale 2, where
+// there are four times the pixels.  And a line in each kind of script.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,23 +17,27 @@
 namespace {
 
 constexpr int kLines = 20;
+// The height of the screen the menus open on.
+constexpr int kScreenHeight = 480;
 
-// A menu of 20 lines, one of them highlighted, opened at 20, 20.
-struct OpenTwentyLines {
+// A menu of that many lines, one of them highlighted, opened at 20, 20.  One
+// taller than the screen is scrolled as little as shows the highlighted line.
+struct OpenMenuOfLines {
     HMENU handle = CreatePopupMenu();
     user::menus::OpenMenu open;
 
-    OpenTwentyLines() {
-        for (int i = 1; i <= kLines; ++i) {
+    OpenMenuOfLines(int lines, int highlighted) {
+        for (int i = 1; i <= lines; ++i) {
             std::string text = "&Program number " + std::to_string(i) + "\tCtrl+F" + std::to_string(i % 12 + 1);
             AppendMenu(handle, MF_STRING, static_cast<UINT>(100 + i), text.c_str());
         }
         open.menu = handle;
         open.layout = user::menus::layoutOf(*user::menus::find(handle));
-        open.box = user::menus::shownBox(*open.layout, 20, 20, 480);
-        open.highlighted = 3;
+        open.box = user::menus::shownBox(*open.layout, 20, 20, kScreenHeight);
+        open.highlighted = highlighted;
+        open.scrollToShow(static_cast<size_t>(highlighted));
     }
-    ~OpenTwentyLines() { DestroyMenu(handle); }
+    ~OpenMenuOfLines() { DestroyMenu(handle); }
 };
 
 // The display scale the benchmark's argument names, while it runs.
@@ -45,13 +49,38 @@
 
 void MenuPictureOf20Lines(benchmark::State& state) {
     AtScale scale(state);
-    OpenTwentyLines menu;
+    OpenMenuOfLines menu(kLines, 3);
     for (auto _ : state) {
         gdi::Picture picture = gdi::menuPicture(menu.open);
         benchmark::DoNotOptimize(picture.pixels.pixels().data());
     }
 }
 BENCHMARK(MenuPictureOf20Lines)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// A menu taller than the screen, scrolled to its middle, so that items are out
+// of sight at both ends.  The second argument is how many lines it holds: the
+// time should follow the lines that show, which the label counts, and not the
+// menu's length.  Both lengths have three digits, to keep the menus as wide.
+void MenuPictureScrolled(benchmark::State& state) {
+    AtScale scale(state);
+    const int lines = static_cast<int>(state.range(1));
+    OpenMenuOfLines menu(lines, lines / 2);
+    for (auto _ : state) {
+        gdi::Picture picture = gdi::menuPicture(menu.open);
+        benchmark::DoNotOptimize(picture.pixels.pixels().data());
+    }
+    int shown = 0;
+    for (size_t i = 0; i < menu.open.layout->items.size(); ++i)
+        if (menu.open.shows(i)) ++shown;
+    state.SetLabel(std::to_string(shown) + " of " + std::to_string(lines) + " lines show");
+}
+BENCHMARK(MenuPictureScrolled)
+    ->ArgNames({"scale", "lines"})
+    ->Args({1, 100})
+    ->Args({1, 900})
+    ->Args({2, 100})
+    ->Args({2, 900})
+    ->Unit(benchmark::kMicrosecond);
 
 void TextLineDrawn(benchmark::State& state) {
     AtScale scale(state);
